With the crop tool, pressing inside an existing crop rectangle crops the canvas at once. The corners and edges only resize the rectangle, so a rectangle of the right size in the wrong place has to be resized side by side or drawn again. This is most awkward when the proportions were chosen carefully.

Please let the user move the rectangle by holding Shift while pressing inside it and dragging. It should keep its size and stop at the canvas sides. A press inside without Shift must still crop, and a Shift press there must no longer do so.

In crop_tool_mouse_down, a press is classified by the part of the rectangle that it hits. When the part is kCropPartInside, the code calls crop_document_to_rect and returns, without looking at event->modifiers. Any other part goes on to crop_drag_start, which begins a resize or a new rectangle. No path changes the position of the rectangle and keeps its size, and that is the gap to close.

The inside of the rectangle is the natural place to grab it for a move, but a plain press there already means "crop". I considered telling a click from a drag, so that a press crops only if the pointer does not move before release. That would delay the crop until release for everyone, and a slightly shaky click would move the rectangle where it crops today. A modifier key leaves the plain press as it is, so I prefer that.

I choose Shift for the modifier. The crop tool already uses it: crop_drag_rect makes a square when shift is set in its modifiers. Alt is a poorer choice, because desktop window managers often claim Alt with a drag for moving windows. The two meanings of Shift do not collide, since the square applies to drags from a corner, an edge or an empty spot, while the move starts only from the inside. I read the key once, from the press event, so releasing Shift halfway does not turn a move into something else.

The tracking loop in track_crop_drag does almost everything a move needs. It waits for the pointer, stores the new picture_rect, recomputes the window rectangle and redraws the frame. The only line tied to resizing is the one that calls crop_drag_rect. I therefore turn the loop into track_crop_frame, a small template that takes a callable giving the rectangle for a pointer position and modifiers. track_crop_drag keeps its signature and passes crop_drag_rect with the same arguments, so resizing gets the same rectangles as before. A second copy of the loop would be easy to write, but the two copies could drift apart in how they refresh the feedback.

The move itself is moved_crop_rect. It takes the distance from the grabbed picture point to the current pointer and always applies it to the rectangle as it was at the press, not to the last one shown. This matters at the canvas sides: if each step were added to the previous position, a pointer that overshoots and comes back would leave the rectangle displaced from the grab point. Working from the start, the rectangle waits at the side until the pointer returns.

The distance is limited on each axis before it is applied, so the size cannot change. The lower limits are minus rect.top and minus rect.left, and the upper limits are document.height minus rect.bottom and document.width minus rect.right. The subtraction is done in 32 bits and narrowed only after the limit. Passing a shifted rectangle through clamp_crop_rect instead would keep it inside the canvas by cutting it, which is exactly what a move must not do.

Take a canvas 300 high and 400 wide, with a rectangle of top 20, left 30, bottom 120 and right 230, and a Shift press at v 60, h 100. Today that press crops immediately, whatever the pointer does afterwards. With the move, dragging to v 80, h 150 gives top 40, left 80, bottom 140 and right 280. Dragging to v 10, h 390 asks for 50 up and 290 to the right, but the limits allow 20 and 170. The result is top 0, left 200, bottom 100 and right 400, still 100 by 200.

The limits are only valid if the rectangle fits in the canvas, because std::clamp requires its lower bound not to exceed its upper one. The canvas may have changed size since the rectangle was drawn, so track_crop_move first passes the rectangle through clamp_crop_rect. If the canvas above had become 200 wide, the move would start from a right side of 200. If nothing of the rectangle is left inside the canvas, it is cleared and there is nothing to track.

A Shift press with no pointer movement leaves the stored rectangle alone. The ants have been erased by draw_crop_rectangle before the branch, and the end of the tracking loop sets marquee_last_tick to 0, so they return at the next idle step just as they do after a resize.

A test should pin down that a Shift press inside leaves the canvas size alone, that the rectangle follows the pointer with its size kept, and that it stops at each of the four sides. It should also check that a press without Shift still crops and that a Shift drag from a corner still makes a square. shell/document_input.cpp passes its event to crop_tool_mouse_down; it still has to be checked that a Shift press gets there without being taken for something else.

@@ -1,6 +1,8 @@
-// layers/crop_tool_click.cpp: the crop tool's click and drag, its marching
+// layers/crop_tool_click.cpp: the crop tool's click, drag and move, its marching
 // ants and exclusive-or frame, the crop itself and the context menu's items.
 #include "layers/crop_tool.h"
+
+#include <algorithm>
 
 #include "layers/canvas_size.h"
 #include "layers/layer_adjuster_internal.h"
@@ -34,6 +36,8 @@
 constexpr int16_t kCropSleepIdle = 100;
 constexpr int16_t kCropAntsErasePixels = 2;
 constexpr int16_t kCropPartInside = 9;
+// Held at a press inside the rectangle, this key moves it instead of cropping.
+constexpr uint16_t kCropMoveKey = kOktShiftKey;
 
 // The pattern index the frame on screen was drawn with: drawing it again
 // with the same pattern takes it off.
@@ -156,8 +160,23 @@
     return {window, picture_window_to_picture_point(document, window)};
 }
 
-// Tracks the drag until release with the frame on screen.
-void track_crop_drag(DocumentRecord* document, CropRecord* record, const CropDragStart& start)
+// `rect`, which lies inside the canvas, moved by the distance from `from` to
+// `to`: its size is kept and it stops at the canvas's sides.
+OktRect moved_crop_rect(const DocumentRecord& document, const OktRect& rect, OktPoint from, OktPoint to)
+{
+    const int32_t down = std::clamp<int32_t>(int32_t(to.v) - from.v, -int32_t(rect.top),
+                                             int32_t(document.height) - rect.bottom);
+    const int32_t across = std::clamp<int32_t>(int32_t(to.h) - from.h, -int32_t(rect.left),
+                                               int32_t(document.width) - rect.right);
+    OktRect moved = rect;
+    OktOffsetRect(&moved, int16_t(across), int16_t(down));
+    return moved;
+}
+
+// Tracks the pointer until release with the frame on screen;
+// `rect_at(pointer, modifiers)` gives the rectangle for a picture point.
+template <typename RectAt>
+void track_crop_frame(DocumentRecord* document, CropRecord* record, RectAt rect_at)
 {
     OktPoint last_pointer{int16_t(-32768), int16_t(-32768)};
     for (;;) {
@@ -173,7 +192,7 @@
             continue;
         }
         last_pointer = pointer;
-        record->picture_rect = crop_drag_rect(*document, start, pointer, modifiers);
+        record->picture_rect = rect_at(pointer, modifiers);
         recompute_window_rect(*document, record);
         crop_drag_feedback(false);
         const OktRect& rect = record->picture_rect;
@@ -184,6 +203,28 @@
     crop_drag_feedback(true);
     // The ants show the new rectangle at the next idle step.
     marquee_last_tick = 0;
+}
+
+// Drags out a new rectangle or resizes the present one, as `start` says.
+void track_crop_drag(DocumentRecord* document, CropRecord* record, const CropDragStart& start)
+{
+    track_crop_frame(document, record, [&](OktPoint pointer, uint16_t modifiers) {
+        return crop_drag_rect(*document, start, pointer, modifiers);
+    });
+}
+
+// Moves the rectangle with the pointer from the picture point `grabbed`.
+void track_crop_move(DocumentRecord* document, CropRecord* record, OktPoint grabbed)
+{
+    // The canvas may have changed size since the rectangle was drawn.
+    const OktRect rect = clamp_crop_rect(record->picture_rect, document->height, document->width);
+    if (OktEmptyRect(&rect)) {
+        clear_crop_rect();
+        return;
+    }
+    track_crop_frame(document, record, [&](OktPoint pointer, uint16_t) {
+        return moved_crop_rect(*document, rect, grabbed, pointer);
+    });
 }
 
 } // namespace
@@ -229,7 +270,10 @@
                              : rect_handle_hit(document, click.window, record->picture_rect, kCropHitMargin);
     draw_crop_rectangle();
     if (part == kCropPartInside) {
-        (void)crop_document_to_rect(document);
+        if ((event->modifiers & kCropMoveKey) != 0)
+            track_crop_move(document, record, click.picture);
+        else
+            (void)crop_document_to_rect(document);
         return;
     }
     const CropDragStart start = crop_drag_start(part, record->picture_rect, click.picture);
